Some writers, streaming ones above all, store small workbooks in ZIP64 form: a size, an offset or the entry count in the central directory or end record is set to its highest value, and the real number stands in a ZIP64 structure. CheckWorkbookArchive takes those placeholders literally, so a sound workbook is refused as too large or damaged. It should use the real numbers and judge them by the present limits. A placeholder with no ZIP64 value behind it should be treated as it is today. A ZIP64 locator that leads to no ZIP64 end record means a damaged workbook.

CheckWorkbookArchive reads the entry count, the directory size and the directory offset straight from the end record, as one 16-bit and two 32-bit fields. In each central header it does the same for the packed size, the inflated size and the local header offset. ZIP64 allows any of these fields to hold its highest value, 0xffff or 0xffffffff, as a sign that the real number is stored elsewhere. The present code acknowledges this in only one comment, which says that 0xffffffff passes the size bound and is therefore refused.

That refusal suits an archive that is really huge, but ZIP64 form does not imply a large file. A writer that streams its parts does not know their sizes in advance, so it may choose ZIP64 for every part. The user then sees a modest workbook called too large, or damaged if the placeholder is in the end record. Neither message is true, and nothing in the message helps the user to mend the file.

Take an entry named [Content_Types].xml whose two size fields are both 0xffffffff, with a ZIP64 extra field giving 1000 inflated and 300 packed bytes. Today inflated is 4294967295, which is above kMostWorkbookPartBytes, that is 268435456, so the function throws WorkbookTooLarge with the part's name as detail. With the extra field read, inflated is 1000 and packed is 300. The entry passes the size bound, and then its local header and data are checked against the start of the directory as for any other entry.

The second example concerns the end record. Suppose it is at 1000 and its directory offset is 0xffffffff, with a locator at 980, a ZIP64 end record at 924, and a directory that starts at 800 and takes 124 bytes. Today directory is 4294967295, which is greater than end, so the result is DamagedWorkbook. The new ReadDirectory finds the locator 20 bytes before the end record, follows it to 924 and returns 800 as the start. The existing range test then accepts the directory, because 124 does not exceed 1000 minus 800.

I could instead give ZIP64 archives their own error, but the inputs are valid and all the numbers are a few bytes away, so reading them is the better answer. I could also read the ZIP64 end record whenever a locator exists. I prefer to replace only the fields that hold the placeholder. That is what the format asks for, and an archive whose ordinary fields are sufficient keeps going through exactly the same values as now.

The entry count needs the same care as the offsets. With 70000 entries the end record says 65535, so the present loop stops there, and a content.xml near the end of the directory would not be noticed. Conversely, an ordinary archive may have exactly 65535 entries and no ZIP64 structures. ReadDirectory therefore treats 0xffff as a reason to look for a locator, and keeps the value as it is if there is none. If a locator is there but does not lead to a ZIP64 end record in front of it, the archive contradicts itself, and DamagedWorkbook is the fitting kind.

In the extra field of an entry, the ZIP64 block holds only the values whose ordinary fields are placeholders, always in the order inflated size, packed size, local header offset. A reader that assumed three fixed positions would take the offset for a size whenever only the offset is widened. ReadSizes therefore goes through the three fields in that order and consumes eight bytes only for a field that is 0xffffffff. Blocks with another identifier are stepped over by their declared size.

If the ZIP64 block is missing or too short, the field simply keeps 0xffffffff. An inflated size then still ends in WorkbookTooLarge with the part's name, and a packed size or offset still fails the test against the directory. I prefer this to a new throw, because such files get today's answer. It also means that a malformed extra field on an entry with ordinary sizes remains harmless, as it is now, when the extra field is only skipped.

Wider numbers affect the arithmetic around them. Little has to accumulate and return 64 bits, since a width of 8 would lose the upper half in its present type. The test on the local header adds kLocalHeaderBytes to packed, which is fine for a 32-bit packed size in a 64-bit sum, but could wrap for a full 64-bit one. I turn it into subtractions: first the 30 header bytes must fit before the directory, then packed must fit in what is left. The boundary stays the same: with the directory at 100 and the header at 20, 50 packed bytes pass and 51 do not.

The reads themselves must also stay in range. The extra field may be looked at only after the test on skipBytes has shown that name, extra field and comment lie before the end record, so the sizes are now read after that test. For the ZIP64 end record, the offset from the locator is compared with the locator's own position before the subtraction, and 56 bytes must fit between the two. The caller in workbook_reader.cpp passes the bytes and receives a WorkbookKind exactly as before. Whether the code that later inflates the parts also accepts ZIP64 entries still has to be checked.

Tests should pin both examples, with each expected kind. They should also cover an entry where only the local offset is widened, an unrelated extra block placed before the ZIP64 one, and a placeholder size without any ZIP64 block, which must still give WorkbookTooLarge with the part's name. A real size above kMostWorkbookPartBytes inside the ZIP64 block must give that same result. For the end record, I want a locator pointing past itself to yield DamagedWorkbook, and a packed size near the 64-bit maximum to yield it too, since that value is the one that would wrap in the old sum.

@@ -21,11 +21,20 @@
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kMostCommentBytes = 0xffff;
+constexpr std::uint32_t kZip64EndMark = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorMark = 0x07064b50;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kExtraHeaderBytes = 4;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// What a 16-bit or 32-bit field holds when its real value is kept in a ZIP64 structure.
+constexpr std::uint64_t kWide16 = 0xffff;
+constexpr std::uint64_t kWide32 = 0xffffffff;
 
 // Goes from the highest byte down, so 02 01 gives 0x0102. The cast keeps bytes from 0x80 up from
 // being sign-extended over the others.
-std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
+std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
@@ -55,14 +64,66 @@
     Throw(TableError::Kind::NotWorkbook, {});
 }
 
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t bytes;
+    std::uint64_t start;
+};
+
+// The directory as the end record gives it. A field at its highest value is taken from the ZIP64
+// end record, if there is a locator for one right before the end record.
+Directory ReadDirectory(std::string_view bytes, std::size_t end) {
+    Directory found{Little(bytes, end + 10, 2), Little(bytes, end + 12, 4), Little(bytes, end + 16, 4)};
+    const bool wide = found.entries == kWide16 || found.bytes == kWide32 || found.start == kWide32;
+    if (!wide || end < kZip64LocatorBytes) return found;
+    const std::size_t locator = end - kZip64LocatorBytes;
+    if (Little(bytes, locator, 4) != kZip64LocatorMark) return found;
+    const std::uint64_t record = Little(bytes, locator + 8, 8);
+    if (record > locator || locator - record < kZip64EndBytes || Little(bytes, record, 4) != kZip64EndMark) {
+        Throw(TableError::Kind::DamagedWorkbook, {});
+    }
+    if (found.entries == kWide16) found.entries = Little(bytes, record + 32, 8);
+    if (found.bytes == kWide32) found.bytes = Little(bytes, record + 40, 8);
+    if (found.start == kWide32) found.start = Little(bytes, record + 48, 8);
+    return found;
+}
+
+struct EntrySizes {
+    std::uint64_t inflated;
+    std::uint64_t packed;
+    std::uint64_t local;
+};
+
+// The sizes and local header offset of the entry at `at`. The ZIP64 block of its extra field holds
+// only the values whose own fields are 0xffffffff, in the order of EntrySizes; a value that it
+// lacks stays 0xffffffff.
+EntrySizes ReadSizes(std::string_view bytes, std::size_t at, std::string_view extra) {
+    EntrySizes sizes{Little(bytes, at + 24, 4), Little(bytes, at + 20, 4), Little(bytes, at + 42, 4)};
+    while (extra.size() >= kExtraHeaderBytes) {
+        const bool zip64 = Little(extra, 0, 2) == kZip64ExtraId;
+        const std::size_t blockBytes = Little(extra, 2, 2);
+        extra.remove_prefix(kExtraHeaderBytes);
+        if (blockBytes > extra.size()) break;
+        std::string_view block = extra.substr(0, blockBytes);
+        extra.remove_prefix(blockBytes);
+        if (!zip64) continue;
+        for (std::uint64_t* field : {&sizes.inflated, &sizes.packed, &sizes.local}) {
+            if (*field != kWide32) continue;
+            if (block.size() < 8) break;
+            *field = Little(block, 0, 8);
+            block.remove_prefix(8);
+        }
+        break;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 WorkbookKind CheckWorkbookArchive(std::string_view bytes) {
     if (bytes.size() > kMostWorkbookBytes) Throw(TableError::Kind::WorkbookTooLarge, {});
     const std::size_t end = FindEnd(bytes);
-    const std::size_t entries = Little(bytes, end + 10, 2);
-    const std::size_t directoryBytes = Little(bytes, end + 12, 4);
-    const std::size_t directory = Little(bytes, end + 16, 4);
+    const auto [entries, directoryBytes, directory] = ReadDirectory(bytes, end);
     // The first test must come first: it keeps `end - directory` from wrapping.
     if (directory > end || directoryBytes > end - directory) {
         Throw(TableError::Kind::DamagedWorkbook, {});
@@ -77,22 +138,24 @@
         if (end - at < kCentralHeaderBytes || Little(bytes, at, 4) != kCentralHeaderMark) {
             Throw(TableError::Kind::DamagedWorkbook, {});
         }
-        const std::size_t packed = Little(bytes, at + 20, 4);
-        const std::size_t inflated = Little(bytes, at + 24, 4);
         const std::size_t nameBytes = Little(bytes, at + 28, 2);
-        const std::size_t skipBytes = nameBytes + Little(bytes, at + 30, 2) + Little(bytes, at + 32, 2);
-        const std::size_t local = Little(bytes, at + 42, 4);
+        const std::size_t extraBytes = Little(bytes, at + 30, 2);
+        const std::size_t skipBytes = nameBytes + extraBytes + Little(bytes, at + 32, 2);
         if (end - at - kCentralHeaderBytes < skipBytes) {
             Throw(TableError::Kind::DamagedWorkbook, {});
         }
         const std::string_view name = bytes.substr(at + kCentralHeaderBytes, nameBytes);
-        // 0xffffffff, a size kept in a ZIP64 record, passes the bound as well.
+        const auto [inflated, packed, local] =
+            ReadSizes(bytes, at, bytes.substr(at + kCentralHeaderBytes + nameBytes, extraBytes));
+        // 0xffffffff, left where no ZIP64 block gives the size, passes the bound as well.
         if (inflated > kMostWorkbookPartBytes) Throw(TableError::Kind::WorkbookTooLarge, std::string(name));
         total += inflated;
         if (total > kMostWorkbookBytes) Throw(TableError::Kind::WorkbookTooLarge, {});
         // The local header and packed data must fit before the directory: with the directory at
         // 100 and the header at 20, 50 packed bytes pass and 51 do not.
-        if (local > directory || directory - local < kLocalHeaderBytes + packed) {
+        // Nothing is added to `packed`, since a 64-bit size could wrap.
+        if (local > directory || directory - local < kLocalHeaderBytes ||
+            directory - local - kLocalHeaderBytes < packed) {
             Throw(TableError::Kind::DamagedWorkbook, {});
         }
         // Only noted here, not returned, so that the entries after it are still checked.
